The main checks of what a unit plays are tied to single models. The case table for writes, drops and patch changes runs for the GT-8 alone, and the one for the editor's record runs for the GT-10 alone. The models differ in where their temporary patch lies, where the name begins and whether a second temporary address exists, so a mistake in another model's handling could pass unseen. Run both tables for each of the five models, check other units' traffic against all the other models, keep every check made today, and let a failure name its model.

The first test sends one whole patch, does one further thing, and asks the record what the unit plays. The table of further things is thorough, but every row that writes to the unit under test is written in GT-8 terms. `TempByte` takes only an index and fixes the model to `kGT8`, the name byte is the literal 500, and both the `Record` call and the expectations name `kGT8`. The editor's test has the same shape with `kGT10`.

That matters because the record depends on each model's layout. It has to turn a unit address back into a patch byte, and the program keeps a separate row of facts for each model: block map, first name byte, edit address and second address. A wrong number or a wrong inverse for the GT-3 or the GT-6 would leave both tables green. The two short tests between them touch the GT-5 and the GT-6, but they don't put a changed patch byte through the record for either.

A concrete input shows the gap. In the present table the live change goes to `TempByte(500)`, which for the GT-8 is 0x0D001200, because byte 500 starts block 18. The expected bytes are all 1 except 0x41 at index 500. For the GT-5 the name starts at byte 342, the first byte of address block 5, so the same case should write to 0x0A000500 and expect 0x41 at index 342. No row of the present table asks that question.

With the model as a parameter, the row reads `TempByte(model, nameFirst)`, and `named` is built from the same `nameFirst`. For the GT-8 it still yields address 0x0D001200 and index 500, so today's check survives exactly. For the GT-5 it yields 0x0A000500 and index 342, and the other three models get their own pair in the same way. The two-byte row can keep indices 16 and 17, since block 0 of every model is longer than that.

I considered a plain loop over `kAllModels` inside each test. It would work, but it pushes both bodies one level deeper, and a failure would name the model only through another trace. A value-parameterized fixture from GoogleTest fits better: each body stays at its present depth, and each model becomes a test of its own. The suffix comes from the parameter, so a failure ends in `/GT5` or `/GT10`. The price is that these two tests get a new suite name, and anyone filtering on the old full names has to adjust the filter.

Copying the table once per model is the other obvious route, and I reject it. The rows state rules that hold for any unit, and five copies would drift apart. Only the addresses and the name position differ, and `FactsFor` already supplies those.

Two rows don't generalize as they stand. The first is the write to a temporary address that holds no patch byte, `RolandAddress(0x0D, 0, 5, 0)`. It works because the GT-8's block numbers skip 5. For the GT-5 the same offset 0x500 is the first character of the name, so sharing the row would assert the opposite of the truth there.

I could look for an address past the last block in each of the other models. But how far the record counts an address as part of the temporary patch is its own decision, and I would be guessing at that boundary for four models. So this case becomes a small GT-8 test with the same address. It keeps the three negative expectations the row implies today: not patch A, not patch B, and not the bytes that were sent.

The second is the unit's other temporary patch. The GT-8 is edited at 0x0D and has a second address at 0x0C. The GT-3 and the GT-6 follow the same pattern with their own numbers. The GT-5 is the other way round, because its edit address is the first one and its alias is the second, and the GT-10 has no second address at all. `OtherTempAddress` picks whichever of the two bytes is not the edit byte and returns `kNoAddress` where there is none.

The row is therefore appended only when an address exists, which is why the table becomes a vector. The alternative is to keep it in the list and skip it inside the loop, but then a GT-10 run would contain a row that silently does nothing. The appended lambda captures its address by value, because `other` lives only inside the `if`. The byte `a` is captured by reference and outlives the loop, so taking its address is safe.

The rows about other units need care too. Today the GT-8 table writes to the GT-6 and sends a patch change to the GT-10, while the editor table uses the GT-8 as the stranger. One fixed stranger can't serve once the model varies, because at some point it would be the model under test. `ModelsBut` gives every model except the current one, and those rows go through all four. That still includes each pair checked today, and it also catches two units sharing one slot, whichever two they are.

The same holds for the negative check in the editor test. After the editor's record is made for `model`, `EditorHeardLast` must be false for every other model, not for the GT-8 alone. I stream the model number into that expectation, since the test's own name tells only which model was recorded.

I expect all of this to hold with the program as it is. `UnitPlaying` promises that a write into the temporary patch changes the recorded bytes, that writes elsewhere leave the record alone, and that each model has its own entry. The GT-5 deserves one thought, because the unit takes its patch only after a later byte. The record holds a single set of bytes with nothing pending, so a write should show at once, probably for the simple reason that the record follows what is sent.

What the tests should pin down, then, is the rule and not one model's numbers. The expected bytes of the live change are built from the same row of facts that gives the address, and the results of the rows stay as strict as they are. The dropped-bytes row still demands that the patch identity stands while the exact bytes don't, and writing the byte again still restores full knowledge. The only header needed is `<string>`, for `std::to_string` in the parameter names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "midi/PatchSenders.h"
@@ -29,15 +30,41 @@
 const UnitPlaying::Source kA{&kWindow, &kPatchA};
 const UnitPlaying::Source kB{&kWindow, &kPatchB};
 
-// Where a write of a GT-8 patch byte lands in the unit's temporary patch.
-int32_t TempByte(int i) { return ParamIndexToAddress(i, EditTempAddress(kGT8), kGT8); }
-
-// A GT-8 patch sent whole on "Out 1" as patch A of a window, then one thing written or chosen: what
+// Where a write of patch byte `i` of `model` lands in the unit's temporary patch.
+int32_t TempByte(int32_t model, int i) { return ParamIndexToAddress(i, EditTempAddress(model), model); }
+
+// The unit's second temporary-patch address, beside the one the editor writes; kNoAddress for a
+// unit that has no second one.
+int32_t OtherTempAddress(int32_t model) {
+  const ModelFacts& f = FactsFor(model);
+  const int first = f.editTempByte == f.tempFirstByte ? f.tempAliasByte : f.tempFirstByte;
+  return first < 0 ? kNoAddress : RolandAddress(first, 0, 0, 0);
+}
+
+// Every model but `model`.
+std::vector<int32_t> ModelsBut(int32_t model) {
+  std::vector<int32_t> others;
+  for (const int32_t m : kAllModels)
+    if (m != model) others.push_back(m);
+  return others;
+}
+
+// What holds for the unit of any model: run once for each of the five.
+class UnitPlayingOfModel : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, UnitPlayingOfModel, testing::ValuesIn(kAllModels),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "GT" + std::to_string(info.param);
+                         });
+
+// A patch sent whole on "Out 1" as patch A of a window, then one thing written or chosen: what
 // the record tells afterwards of the bytes the unit holds and of the patch it plays a version of.
-TEST(UnitPlaying, FollowsEveryWriteToTheUnitAndEndsWhereItCannotTellWhatTheUnitHolds) {
+TEST_P(UnitPlayingOfModel, FollowsEveryWriteToTheUnitAndEndsWhereItCannotTellWhatTheUnitHolds) {
+  const int32_t model = GetParam();
+  const int nameFirst = FactsFor(model).nameFirst;
   const UnitPlaying::Bytes sent = Filled(1);
-  UnitPlaying::Bytes named = sent;  // byte 500 (the name's first) written as 0x41
-  named[500] = 0x41;
+  UnitPlaying::Bytes named = sent;  // the name's first byte written as 0x41
+  named[nameFirst] = 0x41;
   UnitPlaying::Bytes fourteenBit = sent;  // a two-byte value over bytes 16 and 17
   fourteenBit[16] = 0x02;
   fourteenBit[17] = 0x03;
@@ -48,46 +75,68 @@
     const UnitPlaying::Bytes* plays;  // nullptr: the record ended
     bool sameBytesAgain;              // the bytes sent still count, unknown ones aside
   };
-  const Case kCases[] = {
+  std::vector<Case> cases = {
       {"nothing", [](UnitPlaying&, Line&) {}, &sent, true},
-      {"a live change of the patch", [&](UnitPlaying& p, Line&) { p.Wrote(kGT8, TempByte(500), {&a, 1}); }, &named,
+      {"a live change of the patch",
+       [&](UnitPlaying& p, Line&) { p.Wrote(model, TempByte(model, nameFirst), {&a, 1}); }, &named, false},
+      {"a two-byte value", [&](UnitPlaying& p, Line&) { p.Wrote(model, TempByte(model, 16), two); }, &fourteenBit,
        false},
-      {"a two-byte value", [&](UnitPlaying& p, Line&) { p.Wrote(kGT8, TempByte(16), two); }, &fourteenBit, false},
-      {"the system data", [&](UnitPlaying& p, Line&) { p.Wrote(kGT8, RolandAddress(0, 0, 0, 0), two); }, &sent, true},
+      {"the system data", [&](UnitPlaying& p, Line&) { p.Wrote(model, RolandAddress(0, 0, 0, 0), two); }, &sent, true},
       {"a user patch",
-       [&](UnitPlaying& p, Line&) { p.Wrote(kGT8, PatchPlaceAddress(kGT8, 0, 0) + 0x1300, two); }, &sent, true},
-      {"another model's temporary patch",
-       [&](UnitPlaying& p, Line&) { p.Wrote(kGT6, EditTempAddress(kGT6), two); }, &sent, true},
-      {"a patch change to another model's unit", [](UnitPlaying& p, Line&) { p.End(kGT10); }, &sent, true},
+       [&](UnitPlaying& p, Line&) { p.Wrote(model, PatchPlaceAddress(model, 0, 0) + 0x1300, two); }, &sent, true},
+      {"the other models' temporary patches",
+       [&](UnitPlaying& p, Line&) {
+         for (const int32_t m : ModelsBut(model)) p.Wrote(m, EditTempAddress(m), two);
+       },
+       &sent, true},
+      {"a patch change to each other model's unit",
+       [&](UnitPlaying& p, Line&) {
+         for (const int32_t m : ModelsBut(model)) p.End(m);
+       },
+       &sent, true},
       {"a patch change to every unit", [](UnitPlaying& p, Line&) { p.End(0); }, nullptr, false},
-      {"a temporary address of no patch byte",
-       [&](UnitPlaying& p, Line&) { p.Wrote(kGT8, RolandAddress(0x0D, 0, 5, 0), {&a, 1}); }, nullptr, false},
-      {"the unit's other temporary patch",
-       [&](UnitPlaying& p, Line&) { p.Wrote(kGT8, PatchPlaceAddress(kGT8, kTempBank, 0), {&a, 1}); }, nullptr, false},
       {"another output chosen", [](UnitPlaying&, Line& l) { l.output = "Out 2"; }, nullptr, false},
-      {"queued bytes dropped", [](UnitPlaying& p, Line&) { p.Dropped(kGT8, TempByte(500), 1); }, nullptr, true},
+      {"queued bytes dropped", [&](UnitPlaying& p, Line&) { p.Dropped(model, TempByte(model, nameFirst), 1); }, nullptr,
+       true},
       {"dropped, then written again",
        [&](UnitPlaying& p, Line&) {
-         p.Dropped(kGT8, TempByte(500), 1);
-         p.Wrote(kGT8, TempByte(500), {&a, 1});
+         p.Dropped(model, TempByte(model, nameFirst), 1);
+         p.Wrote(model, TempByte(model, nameFirst), {&a, 1});
        },
        &named, false},
   };
-  for (const Case& c : kCases) {
+  if (const int32_t other = OtherTempAddress(model); other != kNoAddress) {
+    cases.push_back({"the unit's other temporary patch",
+                     [&a, model, other](UnitPlaying& p, Line&) { p.Wrote(model, other, {&a, 1}); }, nullptr, false});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Line line;
     UnitPlaying playing(line);
-    playing.Record(kGT8, sent, kA);
+    playing.Record(model, sent, kA);
     c.then(playing, line);
     const bool dropped = !c.plays && c.sameBytesAgain;
     // The unit still plays a version of patch A, unless the record ended.
-    EXPECT_EQ(playing.PlaysPatchOf(kGT8, kA), c.plays != nullptr || dropped);
-    EXPECT_FALSE(playing.PlaysPatchOf(kGT8, kB)) << "another patch record";
+    EXPECT_EQ(playing.PlaysPatchOf(model, kA), c.plays != nullptr || dropped);
+    EXPECT_FALSE(playing.PlaysPatchOf(model, kB)) << "another patch record";
     if (c.plays) {
-      EXPECT_TRUE(playing.Plays(kGT8, *c.plays));
+      EXPECT_TRUE(playing.Plays(model, *c.plays));
     }
-    EXPECT_EQ(playing.Plays(kGT8, sent), c.plays && c.sameBytesAgain);
+    EXPECT_EQ(playing.Plays(model, sent), c.plays && c.sameBytesAgain);
   }
+}
+
+// The GT-8's block numbers skip 5: a write there, inside its temporary patch, lands on no patch
+// byte, and the record ends.
+TEST(UnitPlaying, AWriteToTheGT8sTemporaryPatchOnNoPatchByteEndsTheRecord) {
+  const uint8_t a = 0x41;
+  Line line;
+  UnitPlaying playing(line);
+  playing.Record(kGT8, Filled(1), kA);
+  playing.Wrote(kGT8, RolandAddress(0x0D, 0, 5, 0), {&a, 1});
+  EXPECT_FALSE(playing.PlaysPatchOf(kGT8, kA));
+  EXPECT_FALSE(playing.PlaysPatchOf(kGT8, kB));
+  EXPECT_FALSE(playing.Plays(kGT8, Filled(1)));
 }
 
 // A GT-5 takes its temporary patch only when told, by a byte written past it: that byte changes no
@@ -126,7 +175,8 @@
 
 // The editor's record stands for its buffer whatever it changed since, until anything else is
 // written into the patch or recorded, or the editor takes another patch; a write elsewhere leaves it.
-TEST(UnitPlaying, TheEditorsRecordIsItsOwnUntilThePatchHearsAnythingElse) {
+TEST_P(UnitPlayingOfModel, TheEditorsRecordIsItsOwnUntilThePatchHearsAnythingElse) {
+  const int32_t model = GetParam();
   const uint8_t a = 0x41;
   const struct {
     const char* what;
@@ -134,24 +184,34 @@
     bool stands;
   } kCases[] = {
       {"nothing", [](UnitPlaying&, Line&) {}, true},
-      {"a write into the patch", [&](UnitPlaying& p, Line&) { p.Wrote(kGT10, EditTempAddress(kGT10), {&a, 1}); },
+      {"a write into the patch", [&](UnitPlaying& p, Line&) { p.Wrote(model, EditTempAddress(model), {&a, 1}); },
        false},
-      {"the system data", [&](UnitPlaying& p, Line&) { p.Wrote(kGT10, RolandAddress(0, 0, 0, 0), {&a, 1}); }, true},
-      {"another model's patch", [&](UnitPlaying& p, Line&) { p.Wrote(kGT8, EditTempAddress(kGT8), {&a, 1}); }, true},
+      {"the system data", [&](UnitPlaying& p, Line&) { p.Wrote(model, RolandAddress(0, 0, 0, 0), {&a, 1}); }, true},
+      {"the other models' patches",
+       [&](UnitPlaying& p, Line&) {
+         for (const int32_t m : ModelsBut(model)) p.Wrote(m, EditTempAddress(m), {&a, 1});
+       },
+       true},
       {"another output", [](UnitPlaying&, Line& l) { l.output = "Other"; }, false},
-      {"a window's send of the same bytes", [](UnitPlaying& p, Line&) { p.Record(kGT10, Filled(3), kA); }, false},
-      {"another patch taken", [](UnitPlaying& p, Line&) { p.EditorMovedOn(kGT10); }, false},
-      {"another model's patch taken", [](UnitPlaying& p, Line&) { p.EditorMovedOn(kGT8); }, true},
+      {"a window's send of the same bytes", [&](UnitPlaying& p, Line&) { p.Record(model, Filled(3), kA); }, false},
+      {"another patch taken", [&](UnitPlaying& p, Line&) { p.EditorMovedOn(model); }, false},
+      {"the other models' patches taken",
+       [&](UnitPlaying& p, Line&) {
+         for (const int32_t m : ModelsBut(model)) p.EditorMovedOn(m);
+       },
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Line line;
     UnitPlaying playing(line);
-    EXPECT_FALSE(playing.EditorHeardLast(kGT10));
-    playing.Record(kGT10, Filled(3), kA, UnitPlaying::By::kEditor);
-    EXPECT_FALSE(playing.EditorHeardLast(kGT8));
+    EXPECT_FALSE(playing.EditorHeardLast(model));
+    playing.Record(model, Filled(3), kA, UnitPlaying::By::kEditor);
+    for (const int32_t m : ModelsBut(model)) {
+      EXPECT_FALSE(playing.EditorHeardLast(m)) << "model " << m;
+    }
     c.then(playing, line);
-    EXPECT_EQ(playing.EditorHeardLast(kGT10), c.stands);
+    EXPECT_EQ(playing.EditorHeardLast(model), c.stands);
   }
 }
 
